The action commit tests leave gaps in what they prove. The power-up case checks the reduced stock only in the live profile, so a stock that never reached the settings file would still pass. The claim case counts commits only, so a claim that changed a setting without flushing it would go unnoticed until a later commit saved it. Nothing covers a power-up used before its meter is full, or a bonus hour the player cannot afford. Please check the stock after a restart, and check that a claim and these two refusals leave the stored settings untouched.

The power-up case counts one commit and then asks `User::Instance()` for the stock. That is the same object `useProp` has just changed, so the answer says nothing about what the commit contained. The bonus hour case is stricter: it destroys the settings store, opens it again and reads the price and the end time from the file. I want the power-up held to the same standard, because a lost stock change is as bad for the player's data as a lost chip price.

The claim case has a different hole. It expects `commits` to be 0, and the hook behind that counter runs inside a commit. In `SettingsStore`, however, the setters only change memory, and `flush()` writes the changed keys later. A claim that set a key and skipped the flush would still show 0 commits, and the value would slip into the file with the next unrelated commit. "Writes nothing" therefore needs a second check, on the values the store holds.

For the power-up I drop both singletons, `User` first and then the store, and ask for the stock again. The store closes without flushing, so the reloaded profile can come only from what was committed. I could read the raw settings key instead, as the bonus hour case does with `gems`, but the stock is saved as a text of id and count pairs, and the test would then have to know that format. Reloading through `User::Instance()` checks what a restarted player really gets. The in-memory check stays, since it covers the live profile.

Suppose the stock of the `kDaubThree` power-up is 1 before the use, which is probably the case for a fresh profile, since the default props give id 10 a count of 1. If `useProp` lowered the count in memory but its commit carried only the daubs, the present lines would see 1 commit and a stock of 0, and pass. With the reload, the last check would read 1 from the file where it expects 0, and fail. With the stock saved correctly, both reads give 0.

For the unflushed writes I add a fixture helper, `heldValues()`, which copies every key and value through `forEachValue` into a map. Comparing a copy from before the action with one from after it covers any key, so the test need not guess which one a faulty claim would touch. I considered calling `flush()` after the claim and checking that the counter stays at 0. That would depend on whether a flush with no changed keys still opens a commit, which the interface does not settle. The map needs `<map>` and `<string>`, and the stored value type is a standard variant, so the maps compare with plain equality.

The refusals deserve the same treatment, since an action that answers false should leave no trace. For the power-up I offer `kDaubThree` and set `chargeLevel` to 0, so `useProp` must refuse because the meter is not full. For the bonus hour I set the pot to 12000, which makes the price 12 chips, and give the player 11. One chip short is the sharpest value, because an affordability check that is off by one would sell the hour and leave the player with -1 chips. Both cases also check the state the player sees: the stock in the first, the chips and `bonusEndTime` in the second.

The order inside these cases matters. The deal and the setup may write settings of their own, so I take the copy and install the hook only after them. Setting `chips` or `bonusPot` directly changes a field in memory and not the store, so I compare the refused hour's chips with the live profile and do not look for 11 in the file.

The opening comment says a claim writes nothing, and I extend it to name the two refusals so that it still sums up the cases. The program itself needs no change: `useProp` and `extendBonusTimer` are both declared to answer false in these situations, and the claim already makes no commit. What the tests should pin down is that one commit holds the whole power-up, and that a claim or one of these refusals leaves no value waiting for a later flush.

@@ -1,7 +1,11 @@
 // What the round's actions write to the store: a daub (its pot, a star and the star's timer), a
 // power-up (its daubs and the stock it takes) and a bought bonus hour (with its chips) are one
-// commit each; a claim writes nothing, its bingos are paid at the settlement.
+// commit each; a claim writes nothing, its bingos are paid at the settlement. A power-up or a
+// bonus hour that is refused writes nothing either.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "EngineTest.h"
 #include "framework/platform/SettingsStore.h"
@@ -13,6 +17,16 @@
 protected:
     void countCommits() {
         fw::SettingsStore::getInstance()->setCommitHook([this] { ++commits; });
+    }
+    // Every key and value the store holds now: a value set without a flush makes no commit, but
+    // the next commit would save it.
+    static std::map<std::string, fw::SettingsStore::StoredValue> heldValues() {
+        std::map<std::string, fw::SettingsStore::StoredValue> values;
+        fw::SettingsStore::getInstance()->forEachValue(
+            [&values](const std::string& key, const fw::SettingsStore::StoredValue& value) {
+                values[key] = value;
+            });
+        return values;
     }
     int commits = 0;
 };
@@ -41,6 +55,22 @@
     ASSERT_TRUE(engine->useProp());
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(User::Instance()->getProp(idOf(CellKind::kDaubThree)), stock - 1);
+    User::destroyInstance();  // the profile as a restart loads it
+    fw::SettingsStore::destroyInstance();
+    EXPECT_EQ(User::Instance()->getProp(idOf(CellKind::kDaubThree)), stock - 1);
+}
+
+TEST_F(ActionCommitsTest, APowerUpRefusedBeforeTheMeterIsFullWritesNothing) {
+    startRound(1);
+    engine->currentProp = idOf(CellKind::kDaubThree);
+    engine->chargeLevel = 0;
+    const int stock = User::Instance()->getProp(idOf(CellKind::kDaubThree));
+    const auto before = heldValues();
+    countCommits();
+    ASSERT_FALSE(engine->useProp());
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(heldValues(), before);
+    EXPECT_EQ(User::Instance()->getProp(idOf(CellKind::kDaubThree)), stock);
 }
 
 TEST_F(ActionCommitsTest, TheBonusHourBoughtIsSavedWithItsPriceInOneCommit) {
@@ -56,12 +86,28 @@
     EXPECT_EQ(store->getIntegerForKey(chapter()->bonustimekey), now() + 3600);
 }
 
+TEST_F(ActionCommitsTest, ABonusHourRefusedForOneChipWritesNothing) {
+    startRound(1);
+    chapter()->bonusPot = 12000;  // the hour costs 12 chips
+    User::Instance()->chips = 11;
+    const int endTime = chapter()->bonusEndTime;
+    const auto before = heldValues();
+    countCommits();
+    ASSERT_FALSE(engine->extendBonusTimer());
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(heldValues(), before);
+    EXPECT_EQ(User::Instance()->chips, 11);
+    EXPECT_EQ(chapter()->bonusEndTime, endTime);
+}
+
 TEST_F(ActionCommitsTest, AClaimWritesNothing) {
     startRound(1);
     markDaubed(0, {0, 1, 2, 3, 4});
     countCommits();
+    const auto before = heldValues();
     EXPECT_EQ(engine->claimBingo(0), ClaimOutcome::kBingo);
     EXPECT_EQ(commits, 0);
+    EXPECT_EQ(heldValues(), before);
 }
 
 }  // namespace
